The normalisation tests leave two things unproven. The NFC check labelled "marks reordered then composed" passes its marks in canonical order already, so nothing is reordered and a broken reordering step would go unnoticed. The tests also never hold a form's normalising function and its "is normalised" predicate against each other on the same text. I want input whose marks really are out of order, and all four forms checked on a shared set of texts. For each text, the result, a second pass over it and the predicate's answers must agree, and a failure should name the form and the input.

The check in question feeds `u"s\u0323\u0307"` to `KvUnicodeNormaliseNFC` and expects U+1E69, under the label "marks reordered then composed". Canonical ordering sorts marks by combining class, and U+0323, the dot below, has class 220 while U+0307, the dot above, has class 230. The input is therefore in canonical order before the call. The comment above the check describes exactly that path: s with U+0323 gives U+1E63, and that with U+0307 gives U+1E69. The label promises something the input never asks for.

To see what this hides, suppose the normaliser composes but never sorts. On the present input it still finds U+1E63 and then U+1E69, so the check passes. With the marks swapped, `u"s\u0307\u0323"`, such a normaliser composes s with U+0307 to U+1E61 and finds no composite of that with U+0323, so it returns U+1E61 followed by U+0323. A correct one sorts the marks first and returns U+1E69. The swapped input is the one that deserves the label.

I keep the present check, because composing in order is worth pinning too, and give it a label that says what it does. The swapped input goes right after it with the old label, so no expectation is lost. The comment above the two still holds, since both inputs end in the same two composition steps.

The second gap is between the two halves of a form. The header declares four normalising functions and four predicates, and callers may rely on the predicate to decide whether they can skip the work. Single checks on either half cannot show that the two agree. If a predicate accepts text that its function would still change, a caller keeps unnormalised text. If it rejects finished text, the caller normalises it again for nothing.

The property to test is simple: a text is normalised in a form exactly when normalising it returns the same text. `ExpectNormalised` states it for one form, one input and one expected result. It compares the result, normalises the expected text a second time, asks the predicate to accept the expected text, and finally requires the predicate's answer on the input to equal `text == expected`. That last comparison covers both directions, so the test needs no hand-written column of booleans that could drift from the results.

I could instead add more single lines to the existing test. Seven texts in four forms with these checks would be over a hundred lines, and it would be easy to pair a function with the wrong predicate in one of them. A small table, `kNormalisationForms`, pairs each function with its predicate once. `Apply` already makes the call and frees the buffer, so the helper builds on it, and the predicates get a typedef of their own because they have no output parameters. A shared count sizes both the table of forms and the results of each row, which keeps the loop within both arrays.

The rows are chosen so that the forms separate. `u"abc"` is unchanged everywhere, which shows that the predicates accept plain text. U+00E9 separates composed from decomposed, and U+FB01 separates canonical from compatibility. U+212B never survives, because even NFC turns it into U+00C5. The swapped marks appear again, so the decomposed forms have to show the sorted order directly. U+AC01 brings in Hangul, which decomposes into the three units U+1100, U+1161 and U+11A8 by arithmetic in the Unicode standard instead of by a listed mapping.

The most useful row is U+1E9B followed by U+0323, because its four results all differ. NFC leaves it alone, NFD gives U+017F, U+0323, U+0307, NFKC gives U+1E69, and NFKD gives s, U+0323, U+0307. Any two functions exchanged by mistake fail on this row. It is also demanding for the NFC predicate: U+0323 can combine with a preceding letter, so a quick look at single code points cannot settle the answer, and the predicate must accept the text after a full check. I expect that to hold from what the header promises, and running the test will confirm it.

A loop over forms and texts is harder to read when it fails, since the line number is the same for every row. The helper therefore opens a `SCOPED_TRACE` with the form's name and the printed input, which Google Test attaches to each failure inside it, including one raised in `Apply`. The predicate checks need this most, because on their own they would report just a true or a false.

Everything stays in the test's anonymous namespace and calls functions that the included headers declare, so no other file has to change. The short comment at the top of the namespace explains how the helpers divide the work, so it gains a sentence about the paired checks.

@@ -20,6 +20,8 @@
 // into a std::u16string and frees the buffer, so the tests compare ordinary strings. LocaleNamed
 // returns a locale reference that the calling test must release. The other functions answer for
 // single code points, pairs or short runs and are called directly, often from a table of cases.
+// A normalisation form has both a transform and a predicate; ExpectNormalised checks the two
+// against each other.
 std::u16string Take(KvUnichar *chars, uint32_t count) {
     // A null buffer is read as the empty literal, which holds just a terminator, so a null pointer
     // must come with a count of 0.
@@ -30,6 +32,9 @@
 
 // The normalisation functions and KvUnicodeFold share this signature, so Apply can run either.
 typedef bool (*Transform)(const KvUnichar *, uint32_t, KvUnichar *&, uint32_t &);
+
+// The predicates that tell whether text is in a normalisation form already.
+typedef bool (*NormalisedPredicate)(const KvUnichar *, uint32_t);
 
 // Both outputs start as null and 0, so a transform that fails without setting them is recorded as
 // a failure and yields an empty string.
@@ -38,6 +43,31 @@
     uint32_t count = 0;
     EXPECT_TRUE(transform(text.data(), uint32_t(text.size()), chars, count));
     return Take(chars, count);
+}
+
+// One normalisation form: the function that produces it and the predicate that recognises it.
+struct NormalisationForm {
+    const char *name;
+    Transform normalise;
+    NormalisedPredicate is_normalised;
+};
+
+const uint32_t kNormalisationFormCount = 4;
+const NormalisationForm kNormalisationForms[kNormalisationFormCount] = {
+    {"NFC", KvUnicodeNormaliseNFC, KvUnicodeIsNormalisedNFC},
+    {"NFD", KvUnicodeNormaliseNFD, KvUnicodeIsNormalisedNFD},
+    {"NFKC", KvUnicodeNormaliseNFKC, KvUnicodeIsNormalisedNFKC},
+    {"NFKD", KvUnicodeNormaliseNFKD, KvUnicodeIsNormalisedNFKD},
+};
+
+// Text is normalised exactly when normalising returns it unchanged, so the predicate's answer for
+// the input follows from comparing the input with the expected result.
+void ExpectNormalised(const NormalisationForm &form, const std::u16string &text, const std::u16string &expected) {
+    SCOPED_TRACE(std::string(form.name) + " of " + testing::PrintToString(text));
+    EXPECT_EQ(expected, Apply(form.normalise, text));
+    EXPECT_EQ(expected, Apply(form.normalise, expected)) << "a second pass changes nothing";
+    EXPECT_TRUE(form.is_normalised(expected.data(), uint32_t(expected.size())));
+    EXPECT_EQ(text == expected, form.is_normalised(text.data(), uint32_t(text.size())));
 }
 
 typedef bool (*CaseMapping)(KvLocale *, const KvUnichar *, uint32_t, KvUnichar *&, uint32_t &);
@@ -228,7 +258,9 @@
     EXPECT_EQ(u"\u00E9x", Apply(KvUnicodeNormaliseNFC, u"e\u0301x"));
     // Composition goes mark by mark: s with U+0323 gives U+1E63, and that with U+0307 gives
     // U+1E69.
-    EXPECT_EQ(u"\u1E69", Apply(KvUnicodeNormaliseNFC, u"s\u0323\u0307")) << "marks reordered then composed";
+    EXPECT_EQ(u"\u1E69", Apply(KvUnicodeNormaliseNFC, u"s\u0323\u0307")) << "marks in canonical order";
+    // The dot below sorts before the dot above, so here the marks must change places first.
+    EXPECT_EQ(u"\u1E69", Apply(KvUnicodeNormaliseNFC, u"s\u0307\u0323")) << "marks reordered then composed";
     // The angstrom sign decomposes to A and a ring, which recompose to U+00C5 and not back to the
     // sign.
     EXPECT_EQ(u"\u00C5", Apply(KvUnicodeNormaliseNFC, u"\u212B")) << "singleton";
@@ -236,6 +268,27 @@
     EXPECT_FALSE(KvUnicodeIsNormalisedNFC(u"e\u0301", 2));
     EXPECT_TRUE(KvUnicodeIsNormalisedNFD(u"e\u0301", 2));
     EXPECT_FALSE(KvUnicodeIsNormalisedNFKC(u"\uFB01", 1));
+}
+
+TEST(UnicodeNormalise, TransformsAgreeWithPredicates) {
+    // The results of a row stand in the order of kNormalisationForms: NFC, NFD, NFKC, NFKD.
+    struct Case {
+        std::u16string text;
+        std::u16string results[kNormalisationFormCount];
+    } cases[] = {
+        {u"abc", {u"abc", u"abc", u"abc", u"abc"}},
+        {u"\u00E9", {u"\u00E9", u"e\u0301", u"\u00E9", u"e\u0301"}},
+        {u"\u212B", {u"\u00C5", u"A\u030A", u"\u00C5", u"A\u030A"}},
+        {u"\uFB01", {u"\uFB01", u"\uFB01", u"fi", u"fi"}},
+        {u"s\u0307\u0323", {u"\u1E69", u"s\u0323\u0307", u"\u1E69", u"s\u0323\u0307"}},
+        {u"\uAC01", {u"\uAC01", u"\u1100\u1161\u11A8", u"\uAC01", u"\u1100\u1161\u11A8"}},
+        // Long s with a dot above, then a dot below: all four results differ.
+        {u"\u1E9B\u0323", {u"\u1E9B\u0323", u"\u017F\u0323\u0307", u"\u1E69", u"s\u0323\u0307"}},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t i = 0; i < kNormalisationFormCount; i++)
+            ExpectNormalised(kNormalisationForms[i], c.text, c.results[i]);
+    }
 }
 
 TEST(UnicodeCase, FullMappingsWithAndWithoutLocale) {
